The default label of an application tile loses the last part of a version number: an executable called "tool-2.4" is shown as "tool-2". Names whose last dot is followed by digits alone should keep them, so that tiles for two installed versions can be told apart. Real extensions should still be dropped.

withoutExtension takes everything after the last dot as an extension. It makes only two exceptions: a name whose last dot is at position 0 or that has no dot, and a name that ends in a dot. Executables often carry their version in the file name, and there the last dot separates two numbers. For "tool-2.4" the last dot is at index 6 of 8 characters, so neither exception applies and name.left(dot) returns "tool-2". "tool-2.5" gives the same text, so two tiles without a label of their own look alike and both show a version that is wrong.

What distinguishes the two cases is the text after the dot. An extension such as "app", "desktop" or "sh" contains letters, while the last part of a plain version is made of digits. I therefore want withoutExtension to return the name whole when that text is only the digits 0 to 9. A fixed list of extensions to strip would be the other way, but it would change the result for any extension I forgot, whereas the digit check leaves names with letters after the last dot as they are today.

With the check, "tool-2.4" stays "tool-2.4" and "tool-1.2.3" stays whole too, because its last part is "3". "archive.tar.gz" still becomes "archive.tar", and "tool-2.4.sh" becomes "tool-2.4", since only the last part is examined. An ending that mixes digits and letters, like "7z", still counts as an extension. The existing exceptions come first, so ".profile" and a name ending in a dot do not reach the new check.

The full-screen model falls back to defaultLabel() when a tile's own label is empty, so that is where the difference shows; applicationLabel is probably the route by which it gets there. A test should pin a label for a path ending in "tool-2.4", one with three version parts, and one where a real extension follows the version. No stored data should depend on this, because the text is derived from the path.

@@ -367,6 +367,16 @@
 
 namespace {
 
+// Whether the text is made of the digits 0 to 9 alone, as the last part of a version is.
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 QString withoutTrailingSlashes(const QString& path)
 {
     // Stops at length 1 so that the root path survives: "/opt/app/" becomes "/opt/app", while
@@ -387,13 +397,18 @@
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
 }
 
-// Removes the last extension; a name that only starts with a dot (".profile") has none.
+// Removes the last extension; a name that only starts with a dot (".profile") has none, and
+// neither has one whose last dot belongs to a version number ("tool-2.4").
 QString withoutExtension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     // Also keeps a name that ends in a dot. Only the last extension goes: "archive.tar.gz" becomes
     // "archive.tar".
     if (dot <= 0 || dot == name.size() - 1)
+        return name;
+    // Cutting here would show "tool-2.4" and "tool-2.5" both as "tool-2". A real extension after
+    // the version still goes: "tool-2.4.sh" becomes "tool-2.4".
+    if (isDigits(name.mid(dot + 1)))
         return name;
     return name.left(dot);
 }
